Listing OpenCL devices goes through every installed platform, and a user cannot leave one out. A machine with two drivers for the same processor gets that processor in the list twice, and a platform nobody wants is still asked for its devices. Let the environment variable SONAVIREX_OPENCL_PLATFORMS choose by platform name: comma-separated parts of names, in either letter case, where a leading minus sign leaves matching platforms out. Platforms that stay must keep their numbers, and the log should say which ones were left out. Without the variable, the listing must stay as it is today.

The present loop runs p from 0 to platforms - 1, reads the name of each platform into platformName, and goes straight on to the device types 4, 2 and 8. Nothing between the name query and the type loop can turn a platform away. The only choice a caller has is typeMask, which selects kinds of device and says nothing about which driver offers them.

That is a real gap, because a platform in OpenCL is an installed driver and not a piece of hardware. Two drivers can both offer the same processor, and both entries then have the same type bit, so no value of typeMask separates them. The setup dialog and the headless tool both take their lists from listOpenCLDevices, and the tool passes the fixed mask 0x0E. A choice made inside this function therefore reaches both of them without a new argument.

I want the choice to come from an environment variable, SONAVIREX_OPENCL_PLATFORMS. The program already reads SONAVIREX_LOG_STDERR from the environment, so the prefix and the mechanism are familiar. A new parameter would have to be declared in the header and filled by each caller, and it would need a place in the settings as well. That is too much for something that only some machines need.

The entries select by name and not by number. The order in which platforms are reported is up to the OpenCL loader and probably changes when a driver is installed or removed, so a stored number could silently come to mean another driver. The name is more stable, and it is already in platformName at the point where the decision has to be made. Matching a part of the name, without regard to letter case, spares the user from typing a long name exactly.

Both directions are useful. A plain entry such as gpu means that matching platforms are wanted, and an entry such as -cpu means that matching platforms are not wanted. When both kinds match one name, the exclusion wins, which makes the result independent of the order of the entries. If there are only exclusions, wanted is empty and admits accepts every other platform, so a user can drop one driver without naming the rest.

Take two platforms, number 0 named "Vendor GPU Runtime" and number 1 named "Vendor CPU Runtime". Today both go on to the type loop, whatever the environment holds. With the variable set to "-cpu", unwanted holds "cpu" and wanted is empty. The lowered name of platform 0 does not contain "cpu", so it is admitted, while platform 1 does contain it and is skipped before any device query. With the variable set to " GPU , ,", the entry is trimmed and lowered to "gpu", the blank entries are dropped, and the outcome for these two platforms is the same.

Blank entries need care, because an empty string is found in every name. A stray comma would otherwise make the wanted list match everything, and a lone minus sign would exclude everything. For that reason an entry is stored only if text remains after trimming, and the text after a minus sign is trimmed once more, so "- cpu" works like "-cpu". A variable that is set but contains no usable entry leaves both lists empty, which admits every platform, just as an unset variable does.

The result of clGetPlatformInfo is not checked today, and the zeroed buffer leaves an empty name when the call fails without writing anything. An empty name contains no entry, so such a platform is skipped when wanted entries exist and kept when there are only exclusions. I think that is the right reading of both cases: the user asked for particular names, and this platform has none to offer, or the user excluded particular names, and this one is not known to be among them.

The numbering must not shift. The loop still counts p over every platform, and a skipped one merely uses continue, so a platform keeps the number it has without the variable. Erasing entries from ids before the loop would have been shorter, but it would have renumbered the platforms behind the erased one, and a number kept elsewhere would then point to the wrong driver. For the same reason listing.platforms remains the number of platforms found, and platformsRead remains true even if all of them are left out, because reading them did succeed.

A setting that hides devices can puzzle someone who has forgotten about it. Each skipped platform therefore gets one log line with its number, its name and the name of the variable, which also shows the user the exact text to match against. If leftOut equals platforms after the loop, one more line warns that the setting leaves out every platform, since a misspelt entry otherwise looks just like a machine without devices. When nothing is skipped, no new line is written, so the log keeps its present form by default.

Lowering the case covers the letters A to Z only, which avoids any dependence on the current locale. Other bytes are compared as they stand, so a name in UTF-8 can still be matched if its non-ASCII letters are typed in the same case. A comma always ends an entry, and a platform whose name contains one can be selected by the part before or after it. The setting cannot keep a driver from being loaded, because the platforms have to be enumerated and asked for their names first; it only spares the skipped ones the device queries.

A test should pin down the unset and the blank variable, a plain entry, an exclusion, and an exclusion that overrides a plain entry for the same name. It should also cover mixed letter case, spaces around entries and a lone minus sign. With a stand-in OpenCL library that reports two platforms, it should check that excluding platform 0 leaves the devices of platform 1 with a platformIndex of 1, that platforms is still 2, and that no device query reaches platform 0.

@@ -4,6 +4,9 @@
  * platformsRead false and the list empty. Within each platform, device types are visited GPU, CPU,
  * then accelerator, and each one is queried only when the mask selects it. A failed query for a
  * single figure yields zero or an empty string rather than dropping the device.
+ *
+ * The environment variable SONAVIREX_OPENCL_PLATFORMS can leave platforms out by name. They are
+ * then not asked for devices, but they still count in the platform numbers and in the total.
  */
 #include "gpu/opencl/opencl_devices.h"
 
@@ -11,6 +14,10 @@
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonavirex::gpu {
@@ -42,6 +49,64 @@
     return value;
 }
 
+constexpr const char* kPlatformFilterVariable = "SONAVIREX_OPENCL_PLATFORMS";
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower-case parts of platform names. An unwanted part outweighs a wanted one, and without wanted
+// parts every platform that is not unwanted is admitted.
+struct PlatformFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool admits(const std::string& platformName) const {
+        const std::string name = lowerCase(platformName);
+        const auto inName = [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inName)) {
+            return false;
+        }
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+};
+
+// Entries are separated by commas, and a leading '-' marks an unwanted one. Blank entries are
+// dropped, because an empty part would be found in every name.
+PlatformFilter platformFilterFromEnvironment() {
+    PlatformFilter filter;
+    const char* setting = std::getenv(kPlatformFilterVariable);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(lowerCase(entry));
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) {
+            entry = trimmed(entry.substr(1));
+        }
+        if (!entry.empty()) {
+            (exclude ? filter.unwanted : filter.wanted).push_back(entry);
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 OpenCLListing listOpenCLDevices(int typeMask) {
@@ -55,6 +120,8 @@
     listing.platformsRead = true;
     listing.platforms = int(platforms);
     log("numPlatforms %i\n", int(platforms));
+    const PlatformFilter filter = platformFilterFromEnvironment();
+    cl_uint leftOut = 0;
     std::vector<cl_platform_id> ids(platforms);
     clGetPlatformIDs(platforms, ids.data(), nullptr);
     for (cl_uint p = 0; p < platforms; ++p) {
@@ -62,6 +129,13 @@
         // One byte is held back, and the zeroed array keeps the name terminated even when it fills
         // the buffer.
         clGetPlatformInfo(ids[p], CL_PLATFORM_NAME, sizeof platformName - 1, platformName, nullptr);
+        // Skipped here rather than erased from ids, so the other platforms keep their numbers.
+        if (!filter.admits(platformName)) {
+            log("Platform_ID=%i [%s] left out by %s\n", int(p), platformName,
+                kPlatformFilterVariable);
+            ++leftOut;
+            continue;
+        }
         for (const int type : {4, 2, 8}) {
             // Bits other than 2, 4 and 8 are masked off by 0x0E. For example, a mask of 6 visits
             // the GPU and CPU types and skips accelerators.
@@ -118,6 +192,9 @@
             }
         }
     }
+    if (leftOut == platforms) {
+        log("Warning: %s leaves out every platform\n", kPlatformFilterVariable);
+    }
     return listing;
 }
 
